Typing in a value field is all or nothing today: to nudge a shown value such as "-6.0 dB", the user has to retype it, because the up and down keys do not touch the number. Let Up and Down raise and lower the number that starts the text by one unit of its last shown digit, and by ten units with Shift held. The unit text after the number should stay, and the new text should end up selected. The field stays open, and the parameter still changes only on Return. Text that starts with no number keeps the keys' present behaviour.

The constructor gives the field three reactions to the outside world: onReturnKey calls commit(), and onEscapeKey and onFocusLost both call cancel(). Nothing there concerns the arrow keys, so they fall through to juce::TextEditor. The constructor also calls setMultiLine(false), and in a single-line editor Up and Down have no other line to go to. They only send the caret to the start or the end of the text.

That is a poor use of two keys in a field whose text is a value. open() selects the whole text, so the field is set up for replacing the value outright. A user who wants -5.9 instead of -6.0 has to type the full number again, or place the caret and edit one digit. Small corrections are a common reason to open such a field, so stepping the number belongs in the typing session itself.

The natural place to handle a key would be an override of keyPressed, but the class declares no such override, and I want to leave its declaration as it is. TextEditor has no callback for the arrow keys like the one for Return either. A juce::KeyListener solves this: JUCE offers a key press to the focused component's listeners before the component's own keyPressed, so the listener can take Up and Down and let every other key pass.

The listener needs an owner, because addKeyListener stores a bare pointer. The listener keeps no data and learns which field it serves from the origin argument, so one static instance in the constructor can serve all fields. That avoids a new member and any question of which object dies first.

The step size could come from the parameter's interval, but the field knows nothing about parameters; it only holds text and hands it on. The text itself offers a good measure, namely its last shown digit. "-6.0 dB" moves in tenths and "100 Hz" moves in ones, which matches the precision the user sees. Shift multiplies the step by ten, so "-6.0 dB" with Shift and Down becomes "-7.0 dB".

I do the arithmetic on integers instead of floats. For "-6.0 dB" the digits are "60" with one decimal and a minus sign, which gives -60; adding 1 gives -59, and writing the point back gives "-5.9 dB". Under the present lines the same key leaves the text at "-6.0 dB", and Return then hands on the old value. Integers also mean that repeated presses cannot gather rounding error, and that the number of decimals never changes.

Some values need care when the digits are written back. "9.9" moves up to 100 tenths and has to read "10.0", while "0.05" moved down by ten units is -5 hundredths and has to read "-0.05". Padding the magnitude with zeros to one digit more than the fraction covers both cases. "-0.1" moved up lands on zero and reads "0.0", because the sign comes from the moved integer and not from the old text. An explicit plus sign is kept as long as the result is positive, so "+3.0 dB" becomes "+3.1 dB".

Text that does not start with a number has to keep working as it does now. For "-inf dB" or a name such as "Bell", the function finds no digits and returns an empty string. The listener then returns false, and TextEditor moves the caret as before. The same happens when the number has more than fifteen digits, a bound that keeps the integer well inside 64 bits. Ctrl, Alt and Command combinations also pass through, since they may mean something else to the editor or the host.

To put the new text in, I select everything and call insertTextAtCaret rather than setText. That is the route typed text takes, so the step can be undone and a text-change callback hears of it just as it hears of typing. Afterwards the text is selected again, which leaves the field in the same state that open() creates: another arrow press moves the new number, and typing a digit replaces it.

Nothing about closing changes. The arrow keys call neither commit() nor cancel(), so the field stays open, Escape still drops the stepped text, and Return still takes whatever the field holds. Users will notice one difference: in text that starts with a number, Up and Down no longer move the caret, and Shift with either key no longer extends the selection. Home and End remain for that.

A step can be finer than the parameter allows. setParameterFromText compares the target on the parameter's own steps, so on a range of 0 to 10 in steps of 1, a parameter at 3 that shows "3.0" can be moved to "3.1" in the field. If its conversion reads that as 3.1, the value snaps back to 3 and the function returns false without a gesture. That is the right result, and a short remark beside the comparison will explain it. The description at the top of the file also has to mention the new keys.

Tests should send the key through the window's peer, because a direct call to the field's keyPressed bypasses key listeners. They should pin down "-6.0 dB" with Up giving "-5.9 dB", the Shift step, the change from "9.9" to "10.0", and the crossing of zero from "-0.1". They should also check that "Bell" keeps its text, that the field is still open after a step, and that onCommit receives the stepped text only after Return.

@@ -2,12 +2,80 @@
  * Runs one typing session at a time in a text editor that is shown and hidden rather than created
  * anew. Visibility is the only record of being open, and every way out passes through close(),
  * which acts once per opening. Return reads the text, closes, then hands the text on; Escape and
- * focus loss only close. The free function at the end turns such text into a parameter change.
+ * focus loss only close. The up and down keys move the number that starts the text and leave the
+ * field open. The free function at the end turns the text into a parameter change.
  */
 #include "editor/ValueEntryField.h"
 
+#include <cstdlib>
+
 namespace orvane
 {
+namespace
+{
+// A number with more digits is left alone, so any number that moves fits a 64-bit integer.
+constexpr int maxMovableDigits = 15;
+
+// Moves the number that starts the text by so many units of its last shown digit and keeps what
+// follows it: "-6.0 dB" moved by 1 gives "-5.9 dB". Empty if the text starts with no such number.
+juce::String withNumberMoved(const juce::String& text, int units)
+{
+    const juce::String digitCharacters("0123456789");
+    const auto body = text.trimStart();
+    const bool minus = body.startsWithChar('-');
+    const bool plus = body.startsWithChar('+');
+    const auto unsignedBody = body.substring(minus || plus ? 1 : 0);
+
+    const auto whole = unsignedBody.initialSectionContainingOnly(digitCharacters);
+    auto rest = unsignedBody.substring(whole.length());
+    juce::String fraction;
+    if (rest.startsWithChar('.'))
+        fraction = rest.substring(1).initialSectionContainingOnly(digitCharacters);
+    if (fraction.isNotEmpty())
+        rest = rest.substring(1 + fraction.length());
+
+    const auto digits = whole + fraction;
+    if (digits.isEmpty() || digits.length() > maxMovableDigits)
+        return {};
+
+    // Counted in units of the last digit, so repeated moves gather no rounding error.
+    const auto moved = digits.getLargeIntValue() * (minus ? -1 : 1) + units;
+    // Padded to keep a digit before the point: 5 hundredths become "005", then "0.05".
+    const auto padded = juce::String(std::abs(moved)).paddedLeft('0', fraction.length() + 1);
+    const auto pointIndex = padded.length() - fraction.length();
+    const juce::String sign(moved < 0 ? "-" : (plus && moved > 0 ? "+" : ""));
+    return sign + padded.substring(0, pointIndex) + (fraction.isEmpty() ? "" : ".") + padded.substring(pointIndex) +
+           rest;
+}
+
+// Up and Down move the number by one unit, with Shift by ten. Every other key, and text without a
+// number to move, is left to the editor.
+struct NumberKeys : juce::KeyListener
+{
+    bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        const auto modifiers = key.getModifiers();
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        auto* field = dynamic_cast<ValueEntryField*>(origin);
+        if (field == nullptr)
+            return false;
+        const int units = modifiers.isShiftDown() ? 10 : 1;
+        const auto moved = withNumberMoved(field->getText(), up ? units : -units);
+        if (moved.isEmpty())
+            return false;
+        // Replaced the way typing replaces a selection, so it can be undone like typing.
+        field->selectAll();
+        field->insertTextAtCaret(moved);
+        field->selectAll();
+        return true;
+    }
+};
+} // namespace
+
 ValueEntryField::ValueEntryField()
 {
     setMultiLine(false);
@@ -20,6 +88,9 @@
     onReturnKey = [this] { commit(); };
     onEscapeKey = [this] { cancel(); };
     onFocusLost = [this] { cancel(); };
+    // Holds no state and is told which field a key came from, so one serves every field.
+    static NumberKeys numberKeys;
+    addKeyListener(&numberKeys);
 }
 
 void ValueEntryField::open(const juce::String& initialText, juce::Rectangle<int> bounds, const Style& newStyle)
@@ -45,6 +116,7 @@
     setBounds(bounds);
     setVisible(true);
     toFront(false);
+    // Typing replaces the whole text; the up and down keys leave theirs selected the same way.
     selectAll();
     // Keyboard focus can only go to a component that is on screen.
     if (isShowing())
@@ -99,7 +171,8 @@
     // Compared as the parameter will hold it, on its own steps.
     const float target = parameter.convertTo0to1(parameter.convertFrom0to1(parameter.getValueForText(text)));
     // On a range of 0 to 10 in steps of 1, text read as 0.34 snaps to 3 and becomes 0.3; if the
-    // parameter is already there, the host sees no gesture.
+    // parameter is already there, the host sees no gesture. A number that the up or down key moved
+    // by less than half a step from there snaps back and ends the same way.
     if (!std::isfinite(target) || target == parameter.getValue())
         return false;
     parameter.beginChangeGesture();
